The object-list controller test says that the list of objects to display never outgrows the index table mapping it to the records, but it only checks the list's names and size. Nothing checks that a displayed name leads to the right comet record, so a wrong mapping would pass. Cover the mapping for comets: order, letter case, duplicate record names, repeated names, names without a record, an empty list, and a list longer than the table. Also cover names picked on the page, including after a reload that moves records, and the refusal, removal and re-pick steps of the full list.

The opening comment of this test file makes a promise about two things, the list of objects to display and the index table that maps it to the records. The checks in the selection test look at only one of them. They compare the size of `ListeCometes` with `FileManager::TailleIndexListes`, and they look for "1P/Halley" by name. The bound exists because of the table, yet no check looks at what a table would hold for that list.

This matters because a name in the list is only useful through its record. If the mapping returned the wrong position, or left an old position behind after a removal, the name and size checks would still pass. The program would then probably draw or compute a different comet from the one the user chose. I want the tests to follow a name all the way to its place in `Cometes`.

The mapping is reachable without touching any other file. `FileManager::MapNamesToIndex` is a public static template that takes the names, the records, a function giving a record's name, and the table to fill. It first sets every entry to -1, compares names ignoring case, keeps the first record of a repeated name, and stops at the end of the shorter of list and table. Those rules are precise enough to state expected values exactly.

I could instead read the tables that `MapObjectLists` fills inside the settings object. That would tie the tests to the moment when the controller or a reload refills them, and I would have to check that timing first. Calling the template on the settings' own `ListeCometes` and `Cometes` tests the rule directly, and it still uses the list that the page has really changed. The limit is that these tests do not prove that the program refills its own tables at the right time.

Several cases need the same call, so I put it in a small helper, `mapped`, which returns the table by value. The helper fills the table with 7 before mapping. No test here loads more than three records, so 7 is never a valid place, and any entry that the mapping fails to overwrite stands out. A table that started at -1 would hide exactly the stale entries I want to catch. A second helper, `unmapped`, counts the entries equal to -1.

The basic rules suit a data-driven test, because they differ only in names and expected places. The records are fixed as "1P/Halley", "2P/Encke" and "2P/ENCKE", in that order. For the names "2P/Encke" and "1P/Halley" the table must start with 1 and 0, which shows that the order of the list decides the entry and the order of the records decides the value.

The third record is there on purpose. Looking up "2P/ENCKE" must give 1 and not 2, although the record at 2 has exactly that spelling, because case is ignored and the first record wins. Someone replacing the lookup with an exact comparison would get 2 there. Someone letting the last record win would get 2 for "2P/Encke" as well.

The remaining rows cover a name without a record, a name that occurs twice, and an empty list. A missing name must leave -1 in its own entry without shifting the following one, so "C/2020 F3 (NEOWISE)" followed by "2P/Encke" gives -1 and 1. For every row the loop walks the whole table, not just the entries that have names, so the part past the list is checked to be -1 each time.

The controller stops the list at the table's size, but the mapping must also cope with a longer list, for example one that did not come through the page. I build a list of `TailleIndexListes + 1` names, put "2P/Encke" in the last entry that fits and "1P/Halley" just past it. The last table entry must be 1, and all the others must be -1. If the extra name leaked into the table, a 0 would appear and the count of -1 entries would drop.

The full-list test gains the same view at its three steps. While the list is full of names such as "C/0", none of them has a record, so after the refused pick every entry must be -1. After the removal the list is one name shorter than the table, so the last entry must be -1 again. After "1P/Halley" is accepted, the present lines confirm the list's size, its name at the back of the list and the `calculer_cometes` flag, and the new ones also require the last entry to be 0, with every other entry at -1.

The last case joins the page and the records. The list starts with "2P/Encke", the records are "1P/Halley" and "2P/Encke", and element 0 is picked on the comet page with an empty search text. The existing full-list case already shows that this pick appends "1P/Halley", so the list has two names and the table starts with 1 and 0. I then replace the records by "12P/Pons-Brooks" and "1P/Halley". The unchanged list must now give -1 for the comet that is gone and 1 for the one that moved.

I run no tick after that reload. The controller's treatment of names that have lost their record is a separate question, and this case should not depend on it. I also stay with the comet page, because the bridge property names it needs are already in use here. The asteroid and satellite pages would need property names that I would have to check first.

The supporting changes are small. The table type needs `<array>` and `<cstdint>`, and the count needs `<algorithm>`, which the existing `std::find` call should have had anyway. The opening comment should also say that a name leads to the first record of that name, since the file now checks it. The existing checks all stay as they are, and no program code changes, so nothing outside the tests can notice the difference.

@@ -2,7 +2,8 @@
 // list is handed to the page only when it differs from the one the page
 // shows (the page's list then keeps its place), and again when the loaded
 // records changed under an unchanged search text; the list of objects to
-// display never outgrows the index table that maps it to the records.
+// display never outgrows the index table that maps it to the records, and a
+// name inside the table leads to the first record of that name (-1: none).
 #include "screens/ClassMenusQML.h"
 #include "screens/ConfigurationValues.h"
 
@@ -12,11 +13,16 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 class TestObjectListController : public QObject
 {
     Q_OBJECT
+
+    using IndexTable = std::array<std::int64_t, FileManager::TailleIndexListes>;
 
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<ClassMenusQML> menus;
@@ -37,6 +43,21 @@
         slot.shown = true;
         tick();
     }
+    // The comets to display mapped to the loaded records, over a table that still holds old entries
+    // (7: the place of no record in these tests).
+    IndexTable mapped() const
+    {
+        IndexTable table;
+        table.fill(7);
+        FileManager::MapNamesToIndex(settings->ListeCometes, settings->Cometes,
+                                     [](const DefComets &comet) { return comet.name; }, table);
+        return table;
+    }
+    // The number of entries that lead to no record.
+    static std::size_t unmapped(const IndexTable &table)
+    {
+        return std::size_t(std::count(table.begin(), table.end(), -1));
+    }
     static std::vector<DefComets> comets(const QStringList &names)
     {
         std::vector<DefComets> out(std::size_t(names.size()));
@@ -60,6 +81,29 @@
         window.reset();
         menus.reset();
         engine.reset();
+    }
+
+    // Each name leads to the first record of that name, whatever the case; the other entries are -1.
+    void indexTableFollowsTheNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("own order") << QStringList{"2P/Encke", "1P/Halley"} << QList<int>{1, 0};
+        QTest::newRow("letter case") << QStringList{"1p/HALLEY"} << QList<int>{0};
+        QTest::newRow("first record") << QStringList{"2P/ENCKE"} << QList<int>{1};
+        QTest::newRow("no record") << QStringList{"C/2020 F3 (NEOWISE)", "2P/Encke"} << QList<int>{-1, 1};
+        QTest::newRow("name twice") << QStringList{"2P/Encke", "2P/Encke"} << QList<int>{1, 1};
+        QTest::newRow("no names") << QStringList() << QList<int>();
+    }
+    void indexTableFollowsTheNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, places);
+        settings->Cometes = comets({"1P/Halley", "2P/Encke", "2P/ENCKE"});
+        settings->ListeCometes.assign(names.begin(), names.end());
+        const IndexTable table = mapped();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            QCOMPARE(table[i], std::int64_t(places.value(qsizetype(i), -1)));
     }
 
     // Ticks that find the page's list unchanged hand nothing; a reload of the records does.
@@ -90,6 +134,18 @@
                  (QStringList{"2P/Encke", "12P/Pons-Brooks"}));
     }
 
+    // A name past the table's end is left out; the last one inside it still finds its record.
+    void indexTableLeavesOutNamesPastItsEnd()
+    {
+        settings->Cometes = comets({"1P/Halley", "2P/Encke"});
+        settings->ListeCometes.assign(FileManager::TailleIndexListes + 1, QStringLiteral("C/0"));
+        settings->ListeCometes[FileManager::TailleIndexListes - 1] = QStringLiteral("2P/Encke");
+        settings->ListeCometes.back() = QStringLiteral("1P/Halley");
+        const IndexTable table = mapped();
+        QCOMPARE(table.back(), std::int64_t(1));
+        QCOMPARE(unmapped(table), FileManager::TailleIndexListes - 1);
+    }
+
     // A full list of objects to display takes no more names; a removal makes room again.
     void selectionBoundedByTheIndexTable()
     {
@@ -106,15 +162,38 @@
         QVERIFY(std::find(settings->ListeCometes.begin(), settings->ListeCometes.end(), "1P/Halley") ==
                 settings->ListeCometes.end());
         QCOMPARE(bridge()->property("element").toInt(), -1);
+        QCOMPARE(unmapped(mapped()), FileManager::TailleIndexListes);
 
         bridge()->setProperty("remove_element", 0);
         tick();
         QCOMPARE(settings->ListeCometes.size(), FileManager::TailleIndexListes - 1);
+        QCOMPARE(mapped().back(), std::int64_t(-1));
         bridge()->setProperty("element", 0);
         tick();
         QCOMPARE(settings->ListeCometes.size(), FileManager::TailleIndexListes);
         QCOMPARE(settings->ListeCometes.back(), QStringLiteral("1P/Halley"));
         QVERIFY(settings->calculer_cometes);
+        QCOMPARE(mapped().back(), std::int64_t(0));
+        QCOMPARE(unmapped(mapped()), FileManager::TailleIndexListes - 1);
+    }
+
+    // A name picked on the page leads to its record, also once a reload has moved the records.
+    void pickedNameFollowsItsRecord()
+    {
+        settings->Cometes = comets({"1P/Halley", "2P/Encke"});
+        settings->ListeCometes = {QStringLiteral("2P/Encke")};
+        bridge()->setProperty("search_cometes", QString());
+        open(ConfigurationPage::Comets);
+        bridge()->setProperty("element", 0);
+        tick();
+        QCOMPARE(settings->ListeCometes.size(), std::size_t(2));
+        QCOMPARE(settings->ListeCometes.back(), QStringLiteral("1P/Halley"));
+        QCOMPARE(mapped()[0], std::int64_t(1));
+        QCOMPARE(mapped()[1], std::int64_t(0));
+
+        settings->Cometes = comets({"12P/Pons-Brooks", "1P/Halley"});
+        QCOMPARE(mapped()[0], std::int64_t(-1));
+        QCOMPARE(mapped()[1], std::int64_t(1));
     }
 };
 
